When a preview picture check fails, the test output gives only a count of differing pixels. The drawn picture is lost, so a font difference cannot be told from a broken layout. The checks also have two gaps: a blank drawing can pass when the reference has little ink, and the three-copies case compares only sizes.

A failed picture comparison should say where the pixels differ and leave the drawn picture and a marked one in the tests' temporary folder. Blank drawings should fail, and each copy should match the single page. If the dialog never shows its page, say what the window showed. Keep today's tolerances, and test the comparison itself.

The reference check counts two things over the area that both pictures share: pixels whose grays are more than 96 apart, and reference pixels darker than 128. When the count of differing pixels is too high, the message gives the name, that count and the total. The drawn image exists only in memory, so it is gone when the test ends. Whoever reads the failure has to run the program again in writing mode, which overwrites the reference, just to see what was drawn.

The count alone does not tell the likely causes apart. A font substitution spreads small differences over every line, while a lost line or a shifted column puts them all in one band. The box around the differing pixels separates these cases in the message itself, and a picture with those pixels in red settles the rest.

There is also a real hole in what passes. The check demands ink in the reference but never in the drawn picture. For a page of 400x1000 pixels, 8000 may differ. If its reference has 6000 inked pixels on pure white, a completely blank drawing differs in at most about 6000 of them, apart from lighter antialiased edge pixels, so it can stay within the limit. The present lines accept such a blank page. With the drawn ink counted as well, that count is 0 and the new expectation fails.

I ask only for some ink in the drawn picture, not for a share of the reference's ink. Font rendering is allowed to differ between systems, and a thinner font can legitimately have fewer pixels below 128. A ratio would be a new tolerance that I have no basis to choose. The size allowance of 4 pixels, the gray limit of 96 and the share of one pixel in 50 all stay as they are.

The three-copies case has a similar weakness. It checks that the height is three times that of one page and that the width is equal. A painter that sizes the page correctly but draws only the first copy satisfies both expectations. Cutting the tall picture into three parts of one page height and comparing each with the single page checks what the words "three copies" claim.

That comparison can be exact, because both pictures come from the same painter, font and process, and each text is drawn clipped to its own box at whole-pixel positions. I translate the self-test document once and draw both pictures from the same command list. If the document carried anything that depends on the time, which I have not checked, two separate translations could differ for a reason that has nothing to do with copies.

For the structure, I move the counting into `ComparePictures`, which returns a `TPictureDiff` with the counts, the box and the marked picture. Extending the loop in place would be shorter, but the exact comparisons need the same marking, and a loop inside an expecting function cannot be tested without making a test fail. The gray limit becomes a parameter: 96 for references and 0 for exact comparisons, so that an exact mismatch marks even a small gray difference.

In the marked picture, pixels that agree are drawn as the reference in pale gray, computed as 192 plus a quarter of the gray. Black becomes 192 and white stays 255, so the text remains readable as context while red stands out. The marked picture covers only the shared area. If the drawn picture is a few pixels wider, the extra strip is visible in the saved drawn picture instead.

`LeaveForLooking` saves both files and returns the message text. I call it inside the streamed part of the expectations that need it, because GoogleTest evaluates that part only when the expectation fails. A passing run therefore writes no file from these checks. If two expectations for the same picture fail, the same two files are written twice with the same content, which is harmless. If saving fails, the text says so instead of naming files that do not exist.

The files go to `::testing::TempDir()` and not beside the references. Writing into the reference folder would leave untracked files in the source tree, where a failed drawing could be mistaken for a reference. The names come from the picture name with "-got.png" and "-diff.png" added, so a later failure replaces the earlier files and they do not pile up.

The round-trip test compares two `QImage` values for equality, and its failure output is just as unhelpful for a picture. It can use the same exact comparison. `ExpectSamePicture` deliberately converts nothing before it compares, because the equality also covers the image format, and converting both sides first would weaken the present check. If only the format differed, the message would report 0 differing pixels, but the test would still fail.

The comparison needs tests of its own, since a mistake there would silently let bad pictures pass. I use a 20x10 white picture with a black line of ten pixels in row 2. If the drawn copy loses the pixels at x 3 and 4 and gains one at (15, 7), the result must be 3 differing pixels of 200, 10 inked in the reference, 9 inked in the drawing, and a box from (3, 2) to (15, 7). The unchanged copy must give no difference and an empty box.

The gray limit deserves its own case, because it is a strict comparison. Against white, a gray of 159 is exactly 96 away and does not count, while 158 is 97 away and does. With a limit of 0, both count. Pictures of different width should count only the shared area, so a 12-pixel-wide drawing against the 20x10 reference gives 120 pixels. A further test saves the two files, reads them back, checks them and removes them.

The dialog test has the same problem in another form. If the page does not appear within 10 seconds, the failure shows only the packet. The window's title and status line probably carry whatever the driver reported, and both can be read through `TitleText` and `StatusText`, so I add them to that message. The condition and the waiting time stay unchanged. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string`.

@@ -2,15 +2,21 @@
 // offscreen platform, against reference pictures made once and looked at
 // (tests/ui/preview/). Font rendering may differ a little between systems:
 // sizes may differ by a few pixels and a small share of pixels may differ.
+// A failed comparison leaves the drawn picture, and one with the differing
+// pixels in red, in the temporary folder of the tests and names both files.
 // TAVRIX_WRITE_PREVIEWS=1 writes the pictures anew (look at them before
 // committing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../storage/CatalogDevices.h"
 #include "../storage/StorageFixture.h"
@@ -58,6 +64,57 @@
   });
 }
 
+// How a drawn picture differs from the one it should be like, over the area both share.
+struct TPictureDiff {
+  long Pixels = 0;    // in the shared area
+  long Differ = 0;    // whose grays are further apart than the limit
+  long GotInked = 0;  // with a gray below 128 in the drawn picture
+  long RefInked = 0;  // the same in the other one
+  QRect Where;        // the smallest box around the differing pixels
+  QImage Marked;      // the other one in pale gray, the differing pixels in red
+};
+
+// A pixel counts as different when the grays differ by more than AMaxGray.
+TPictureDiff ComparePictures(const QImage& AGot, const QImage& ARef, int AMaxGray) {
+  // Both pictures are turned into RGB32, so pixels can be compared whatever format they are in.
+  const QImage got = AGot.convertToFormat(QImage::Format_RGB32);
+  const QImage ref = ARef.convertToFormat(QImage::Format_RGB32);
+  const int w = std::min(got.width(), ref.width()), h = std::min(got.height(), ref.height());
+  TPictureDiff d;
+  d.Pixels = static_cast<long>(w) * h;
+  d.Marked = QImage(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = qGray(got.pixel(x, y)), b = qGray(ref.pixel(x, y));
+      const bool differ = std::abs(a - b) > AMaxGray;
+      d.Differ += differ;
+      d.GotInked += a < 128;
+      d.RefInked += b < 128;
+      if (differ) d.Where |= QRect(x, y, 1, 1);
+      const int pale = 192 + b / 4;
+      d.Marked.setPixel(x, y, differ ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return d;
+}
+
+// Saves the drawn and the marked picture and returns the text of the failure. Streamed into an
+// expectation it runs only when that expectation fails.
+std::string LeaveForLooking(const QImage& AGot, const TPictureDiff& ADiff, const std::string& AName) {
+  const std::string base = ::testing::TempDir() + AName, got = base + "-got.png", diff = base + "-diff.png";
+  std::string text =
+      AName + ": " + std::to_string(ADiff.Differ) + " of " + std::to_string(ADiff.Pixels) + " pixels differ";
+  if (!ADiff.Where.isNull())
+    text += ", all from (" + std::to_string(ADiff.Where.left()) + ", " + std::to_string(ADiff.Where.top()) +
+            ") to (" + std::to_string(ADiff.Where.right()) + ", " + std::to_string(ADiff.Where.bottom()) + ")";
+  const bool saved = AGot.save(QString::fromStdString(got)) && ADiff.Marked.save(QString::fromStdString(diff));
+  return text + (saved ? "; look at " + got + " and " + diff : "; the pictures could not be saved as " + base + "-*");
+}
+
+// For two pictures of the same painter: equal in size, format and every pixel.
+void ExpectSamePicture(const QImage& AGot, const QImage& ARef, const std::string& AName) {
+  EXPECT_TRUE(AGot == ARef) << LeaveForLooking(AGot, ComparePictures(AGot, ARef, 0), AName);
+}
+
 // If TAVRIX_WRITE_PREVIEWS is "1", the picture is saved as the new reference and nothing is
 // compared.
 void ExpectLikeReference(const QImage& AGot, const std::string& AName) {
@@ -66,43 +123,38 @@
     ASSERT_TRUE(AGot.save(file)) << file.toStdString();
     return;
   }
-  QImage ref(file);
+  const QImage ref(file);
   ASSERT_FALSE(ref.isNull()) << "no reference picture " << file.toStdString();
-  // Both pictures are turned into RGB32, so pixels can be compared whatever format the file was
-  // stored in.
-  ref = ref.convertToFormat(QImage::Format_RGB32);
-  const QImage got = AGot.convertToFormat(QImage::Format_RGB32);
-  EXPECT_NEAR(got.width(), ref.width(), 4) << AName;
-  EXPECT_NEAR(got.height(), ref.height(), 4) << AName;
   // Only the overlap is compared, because the sizes may differ by up to 4 pixels.
-  const int w = std::min(got.width(), ref.width()), h = std::min(got.height(), ref.height());
-  long differ = 0, inked = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A pixel counts as different when the grays differ by more than 96. A pixel counts as inked
-      // when its reference gray is below 128.
-      const int a = qGray(got.pixel(x, y)), b = qGray(ref.pixel(x, y));
-      differ += std::abs(a - b) > 96;
-      inked += b < 128;
-    }
-  // Checks that the reference has ink, since a blank reference would let almost any picture pass.
-  EXPECT_GT(inked, 0) << AName << ": the reference has text";
+  const TPictureDiff d = ComparePictures(AGot, ref, 96);
+  const auto look = [&] { return LeaveForLooking(AGot, d, AName); };
+  EXPECT_NEAR(AGot.width(), ref.width(), 4) << look();
+  EXPECT_NEAR(AGot.height(), ref.height(), 4) << look();
+  // Checks that both have ink: a blank reference would let almost any picture pass, and a blank
+  // drawing would pass for a reference with little text.
+  EXPECT_GT(d.RefInked, 0) << AName << ": the reference has text";
+  EXPECT_GT(d.GotInked, 0) << "the drawn picture has text; " << look();
   // At most one pixel in 50 may differ. For 400x1000 pixels that is 8000.
-  EXPECT_LE(differ, static_cast<long>(w) * h / 50) << AName << ": " << differ << " of " << w * h << " pixels differ";
+  EXPECT_LE(d.Differ, d.Pixels / 50) << look();
 }
 
 TEST(PreviewPictureTest, SelfTestDocumentAndSaleReceipt) {
   // The same lines at 32 and 48 characters: only the width may change.
-  const QImage doc32 = Draw(SelfTestDocument(32)), doc48 = Draw(SelfTestDocument(48));
+  const TPrnCmdList cmds32 = SelfTestDocument(32);
+  const QImage doc32 = Draw(cmds32), doc48 = Draw(SelfTestDocument(48));
   EXPECT_GT(doc48.width(), doc32.width()) << "48 characters are wider than 32";
   EXPECT_EQ(doc48.height(), doc32.height()) << "the same lines";
   ExpectLikeReference(doc32, "selftest-32");
   ExpectLikeReference(doc48, "selftest-48");
   ExpectLikeReference(Draw(SaleReceipt(32)), "receipt-32");
 
-  const QImage three = Draw(SelfTestDocument(32), 3);
+  const QImage three = Draw(cmds32, 3);
   EXPECT_EQ(three.height(), 3 * doc32.height()) << "three copies";
   EXPECT_EQ(three.width(), doc32.width());
+  // Each copy is the whole page again, not just room for it.
+  for (int i = 0; i < 3; ++i)
+    ExpectSamePicture(three.copy(0, i * doc32.height(), doc32.width(), doc32.height()), doc32,
+                      "selftest-32-copy-" + std::to_string(i + 1));
 
   // An empty command list still gives a white 10x10 picture.
   const QImage empty = Draw({});
@@ -120,7 +172,64 @@
   const TDocPicture p = c.Picture();
   EXPECT_EQ(p.Width, img.width());
   EXPECT_EQ(p.Height, img.height());
-  EXPECT_EQ(TQtDocCanvas::ToImage(p), img.convertToFormat(QImage::Format_RGB32));
+  ExpectSamePicture(TQtDocCanvas::ToImage(p), img.convertToFormat(QImage::Format_RGB32), "receipt-32-round-trip");
+}
+
+// A white 20x10 picture with a black line of ten pixels in row 2.
+QImage LinePicture() {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int x = 0; x < 10; ++x) img.setPixel(x, 2, qRgb(0, 0, 0));
+  return img;
+}
+
+TEST(PreviewComparisonTest, CountsAndMarksTheDifferingPixels) {
+  const QImage ref = LinePicture();
+  const TPictureDiff same = ComparePictures(ref, ref, 0);
+  EXPECT_EQ(same.Pixels, 200);
+  EXPECT_EQ(same.Differ, 0);
+  EXPECT_TRUE(same.Where.isNull());
+
+  // Two pixels of the line are missing and one stands where none should.
+  QImage got = ref;
+  got.setPixel(3, 2, qRgb(255, 255, 255));
+  got.setPixel(4, 2, qRgb(255, 255, 255));
+  got.setPixel(15, 7, qRgb(0, 0, 0));
+  const TPictureDiff d = ComparePictures(got, ref, 96);
+  EXPECT_EQ(d.Differ, 3);
+  EXPECT_EQ(d.RefInked, 10);
+  EXPECT_EQ(d.GotInked, 9);
+  EXPECT_EQ(d.Where, QRect(QPoint(3, 2), QPoint(15, 7)));
+  EXPECT_EQ(d.Marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Marked.pixel(0, 2), qRgb(192, 192, 192)) << "black that agrees is pale";
+  EXPECT_EQ(d.Marked.pixel(19, 9), qRgb(255, 255, 255));
+
+  // Only the shared area counts.
+  EXPECT_EQ(ComparePictures(ref.copy(0, 0, 12, 10), ref, 96).Pixels, 120);
+}
+
+TEST(PreviewComparisonTest, AGrayAtTheLimitIsNotDifferent) {
+  QImage ref(2, 1, QImage::Format_RGB32);
+  ref.fill(Qt::white);
+  QImage got = ref;
+  got.setPixel(0, 0, qRgb(159, 159, 159));  // 96 from white
+  got.setPixel(1, 0, qRgb(158, 158, 158));  // 97 from white
+  EXPECT_EQ(ComparePictures(got, ref, 96).Where, QRect(1, 0, 1, 1));
+  EXPECT_EQ(ComparePictures(got, ref, 0).Differ, 2);
+}
+
+TEST(PreviewComparisonTest, AFailureLeavesBothPictures) {
+  const QImage ref = LinePicture();
+  QImage got = ref;
+  got.setPixel(15, 7, qRgb(0, 0, 0));
+  const TPictureDiff d = ComparePictures(got, ref, 96);
+  const std::string text = LeaveForLooking(got, d, "comparison-test");
+  EXPECT_NE(text.find("1 of 200 pixels differ, all from (15, 7) to (15, 7)"), std::string::npos) << text;
+  const QString base = QString::fromStdString(::testing::TempDir() + "comparison-test");
+  EXPECT_TRUE(QImage(base + "-got.png").convertToFormat(QImage::Format_RGB32) == got) << text;
+  EXPECT_TRUE(QImage(base + "-diff.png").convertToFormat(QImage::Format_RGB32) == d.Marked) << text;
+  EXPECT_TRUE(QFile::remove(base + "-got.png"));
+  EXPECT_TRUE(QFile::remove(base + "-diff.png"));
 }
 
 // The screen printer as a device: a document task under the wait dialog
@@ -173,7 +282,8 @@
     QElapsedTimer t;
     t.start();
     while (!dlg.PictureShown() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(dlg.PictureShown()) << packet;
+    ASSERT_TRUE(dlg.PictureShown()) << packet << "\nthe window shows: " << dlg.TitleText().toStdString() << " / "
+                                    << dlg.StatusText().toStdString();
     QApplication::processEvents();
     // No answer arrives while the page is up.
     EXPECT_FALSE(done) << "the page stays up while the user looks at it";
